The walkable level's tests can pass when the level misbehaves. The canopy case reads a view state shared by the whole process, so a first-person value left by an earlier test may satisfy it. The ferry case compares the player's place only at the two ends of the sail. The walker case stops after one round trip, which is not yet shuttling. The fall case accepts a rescue at any depth below -90. Please make these four cases check what they claim, keeping every present check at least as strict, so that such regressions show up here.

These four cases drive the real "PlayerTest" scene, and each has a spot where a broken level still passes. I want to close those spots without guessing at behaviour that I have no ground for, so each new expectation has to follow from an existing check or from a documented constant of the classes involved.

The canopy case is the clearest one. MainCameraCollider::_State is a static inline member, so it lives as long as the test process and not as long as the engine. The case runs one frame and then asks whether _State equals 1. Suppose an earlier test ends in first person and nothing resets the value while the scene loads. Then the first look reads the stale 1 and the case passes after a single frame, canopy or no canopy. Whether the camera code resets the value on its own still has to be checked, but the test should not depend on that.

The remedy is to put _State back to kThirdPersonView in Load, before LoadSceneNow. That is also the value the static has in a fresh process, so a test that runs alone starts exactly as it does today. With a stale 1, the present loop ends at i = 0. After the reset, the same loop sees 1 only if something in this run sets it, which is what the message about the probe claims. I do the reset in Load and not in the one test, because every case here goes through Load and the start conditions belong together there. I also compare against kFirstPersonView, since the enum gives the bare 1 a name.

The ferry case takes the offset between player and ferry after one second, runs eight seconds and compares again. A player who slides across the deck and comes back in between is not noticed. I split the eight seconds into 32 steps of a quarter second and keep the largest deviation. At the fixture's 1/60 s step, a quarter second is 15 frames, so the total stays at 480 frames and the final comparison happens at the same moment as before. The final limit of 0.05 stays as it is.

For the samples during the sail I choose a wider limit of 0.5. I have no basis for claiming that the offset holds to 0.05 in every frame, for instance while the ferry turns round, and a test should not invent that precision. If the player drifts 2 units at second four and is back by second eight, the present code sees a deviation near 0 and passes. The sampled maximum is 2, which fails. A player who stays put gives a maximum near 0 and passes both limits.

The walker case ends as soon as the bot has been at _PointB and then near its start. A bot that makes one round trip and then stops for good passes, although BotShuttle is documented as going back and forth. I add one more leg: after the return, the bot must come near _PointB again. The time allowance of 40 seconds is safe for this. The first round already fits two legs and the pause between them into 40 seconds, while the extra part is one leg, one pause and the last bit of the approach to the start. The return becomes an ASSERT, because asking for a second departure makes no sense if the bot never came back.

The first round keeps its single 40 second budget and its quarter-second sampling. Giving each leg its own allowance would read more neatly, but it would quietly loosen the present check, so I leave that loop in place and only swap the distance test inside it. The extra leg relies on the two ends lying further apart than the 0.8 tolerances around them. The existing check relies on the same thing, and it is probably true of the level.

The fall case treats the player as caught once lowest is under -90 and the height then jumps by more than 50. There is no bound on the other side. FPSController declares kFallCatchHeight as -100, so a catch at -250 is plainly wrong, yet today it passes: -250 is below -90, and a return to a height of 2 is above -200. I add a lower bound 10 units under kFallCatchHeight, which mirrors the existing 10 units above it. With lowest at -250 the new expectation fails, and with lowest at about -100.1 it holds. A tighter margin would tie the test to the distance covered in one frame and to the exact point where the height is compared, which is not what this case is about.

Three of the cases wait for a condition with a frame limit, and two measure distance on the ground plane by hand, so I put both operations into the fixture. The waiting helper runs a frame first and then looks, which matches the canopy and fall loops exactly: at most 120 and 2400 frames, with the first look after one frame. The loop in Load looks before it runs a frame, so I leave it alone. Converting it could add a frame before the cases take their starting positions.

In the fall loop, the old code still updates lowest in the frame where the catch is seen. The new predicate returns before that update. The result is the same, because the height in that frame is more than 50 above lowest and the minimum cannot change. The file already uses std::min and now also needs std::max, so it should include <algorithm> itself and not rely on another header for it.

@@ -1,6 +1,8 @@
 // The walkable test level as a player meets it: the ferry carries the player,
 // the canopy over the start sends the camera to first person, the walker
 // shuttles, and walking off the edge ends above "Spawn" again.
+#include <algorithm>
+
 #include "PlayerTestSupport.h"
 #include "characters/BotShuttle.h"
 #include "platform/physics/CharacterController.h"
@@ -12,12 +14,28 @@
  protected:
   FPSController* Load(const std::string& device) {
     StaticS::_Device = device;
+    // Static: an earlier test of this process may have ended in first person.
+    MainCameraCollider::_State = MainCameraCollider::kThirdPersonView;
     if (!engine->LoadSceneNow("PlayerTest")) return nullptr;
     // The bootstrap builds the player once its templates are in.
     for (int i = 0; i < 120 && !StaticS::_FPSController; ++i) Frames(1);
     return StaticS::_FPSController.Get();
   }
   GameObject* Ferry() { return engine->Find("Ferry"); }
+  // Runs frames until done() holds, looking after each one; false when `frames`
+  // of them were not enough.
+  template <class F>
+  bool Until(int frames, F done) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Distance on the ground plane; height does not count.
+  static float FlatDistance(const vec3& a, const vec3& b) {
+    return glm::length(vec2(a.x - b.x, a.z - b.z));
+  }
 };
 
 TEST_F(PlayerLevelTest, PlayerRidesTheFerryStandingStill) {
@@ -27,21 +45,23 @@
   EXPECT_EQ(p->transform()->parent(), Ferry()->transform());
   ASSERT_TRUE(p->ParentWorld);
   Seconds(1);
-  const vec3 offset = p->transform()->position() - Ferry()->transform()->position();
+  auto onDeck = [&] { return p->transform()->position() - Ferry()->transform()->position(); };
+  const vec3 offset = onDeck();
   const vec3 ferryAt = Ferry()->transform()->position();
-  Seconds(8);
+  float drift = 0;  // the largest one met on the way
+  for (int i = 0; i < 8 * 4; ++i) {
+    Seconds(0.25);
+    drift = std::max(drift, glm::distance(onDeck(), offset));
+  }
   EXPECT_GT(glm::distance(Ferry()->transform()->position(), ferryAt), 1.0f) << "the ferry sails";
-  EXPECT_LT(glm::distance(p->transform()->position() - Ferry()->transform()->position(), offset), 0.05f);
+  EXPECT_LT(drift, 0.5f) << "the player keeps its place during the sail";
+  EXPECT_LT(glm::distance(onDeck(), offset), 0.05f) << "and stands on the same spot at the end";
 }
 
 TEST_F(PlayerLevelTest, CanopyOverTheStartTurnsTheViewToFirstPerson) {
   ASSERT_NE(Load("mobile"), nullptr);
-  bool first = false;
-  for (int i = 0; i < 120 && !first; ++i) {
-    Frames(1);
-    first = MainCameraCollider::_State == 1;
-  }
-  EXPECT_TRUE(first) << "the probe meets the canopy near the start";
+  EXPECT_TRUE(Until(120, [] { return MainCameraCollider::_State == MainCameraCollider::kFirstPersonView; }))
+      << "the probe meets the canopy near the start";
 }
 
 TEST_F(PlayerLevelTest, WalkerShuttlesBetweenItsPoints) {
@@ -52,19 +72,18 @@
   Seconds(1);
   EXPECT_GE(bot->_State, 0) << "its second point is reachable";
   EXPECT_EQ(bot->AnimT2, "walk");
-  // Flat distance to an end; the ends may lie on the mesh's eroded rim.
-  auto from = [&](vec3 end) {
-    vec3 d = bot->transform()->position() - end;
-    return glm::length(vec2(d.x, d.z));
-  };
+  // Near enough to an end; the ends may lie on the mesh's eroded rim.
+  auto isAt = [&](vec3 end) { return FlatDistance(bot->transform()->position(), end) < 0.8f; };
   bool reachedB = false, backAtA = false;
   for (int i = 0; i < 40 * 4 && !backAtA; ++i) {
     Seconds(0.25);
-    reachedB = reachedB || from(bot->_PointB) < 0.8f;
-    backAtA = reachedB && from(a) < 0.8f;
+    reachedB = reachedB || isAt(bot->_PointB);
+    backAtA = reachedB && isAt(a);
   }
   EXPECT_TRUE(reachedB) << "it got to its second point";
-  EXPECT_TRUE(backAtA) << "and walked back to its start";
+  ASSERT_TRUE(backAtA) << "and walked back to its start";
+  // One leg and one pause: less than the round trip above had time for.
+  EXPECT_TRUE(Until(60 * 40, [&] { return isAt(bot->_PointB); })) << "and set out again";
 }
 
 TEST_F(PlayerLevelTest, WalkingOffTheEdgeEndsAboveSpawn) {
@@ -73,17 +92,17 @@
   Seconds(1);
   Key(bh::Key::D, true);  // the open side of the deck, and then off the field
   float lowest = 0;
-  bool caught = false;
-  for (int i = 0; i < 60 * 40 && !caught; ++i) {
-    Frames(1);
+  const bool caught = Until(60 * 40, [&] {
     const float y = p->transform()->position().y;
-    caught = lowest < -90 && y > lowest + 50;
+    if (lowest < -90 && y > lowest + 50) return true;
     lowest = std::min(lowest, y);
-  }
+    return false;
+  });
   ASSERT_TRUE(caught) << "lowest " << lowest;
+  EXPECT_GT(lowest, FPSController::kFallCatchHeight - 10) << "caught near the catch height, not far below";
   const vec3 spawn = engine->Find("Spawn")->transform()->position();
   const vec3 at = p->transform()->position();
-  EXPECT_LT(glm::length(vec2(at.x - spawn.x, at.z - spawn.z)), 0.2f);
+  EXPECT_LT(FlatDistance(at, spawn), 0.2f);
   // 1.3 above "Spawn" the capsule meets the canopy, which pushes it up on top.
   EXPECT_GE(at.y, spawn.y + 1.3f - 0.2f);
 }
